The tests for the two update commands repeat their plumbing. Opening the stored data file, building the address of a day's page and serving a day page of given issues are written out again wherever a test needs them. The kill test also keeps each command and the result expected from it in separate variables, and pairs them up by hand with two conditionals. A wrong pairing or a mistyped path would be easy to miss. Please have each of these said once, and keep every scenario and check as it is.

The fixture and its tests spell out the same few steps many times. `Schema::openDataFile(data.file("formula.mdb"))` stands in `SetUp`, in `state()`, in the block that stores 3000 spread draws, and in the `count` lambda. Every one of these wants the same thing, a handle on the data file that the child process also uses, yet each repeats both the call and the file name.

The day pages have the same problem. A served day is a path such as `/draw-pk10-20240509.html` plus `HttpServer::ok(test::dayPageHtml(pageDraws({...})))`. Only the date and the issues differ from one use to the next, but they sit in the middle of a long nested expression. The site answers 404 for any path it does not hold, so a typo in one of these literals would show up as a failed day and not as a compile error.

The kill test has the more awkward repetition. It runs both updates, restores the base, runs the history update and keeps `newHistory`, then restores again, runs the formula update and keeps `newFormulas`. Inside the loop, `history` picks the command in one ternary and the expected state in another. Nothing but care keeps the two ternaries in step. If one of them were turned round, a completed history update would be compared with the result of the formula update.

I start with two small helpers for the pages. `dayPath` turns a date written as yyyymmdd into the site path, and `serveDay` sets a day page of the given issues under that path. They are separate because two places need the path without a normal page: the error page served for 2024-05-10, and the kill test, which fetches each existing reply and gives it a delay. Folding everything into one helper would leave those two places writing the literal by hand.

For example, `SetUp` today calls `site.set` with `/draw-pk10-20240509.html` and a page built from issues 103, 104 and 105. With the helper it says `serveDay("20240509", {103, 104, 105})`. `dayPath` joins `/draw-pk10-`, `20240509` and `.html` into the same path, and the body comes from the same `dayPageHtml` and `pageDraws` calls. The client therefore receives the same bytes at the same address.

`openData` covers the database side. It returns a fresh `Database` on every call instead of keeping one in the fixture. A member handle would need less code at the call sites, but it would stay open while `varnet-cli` writes and while the kill test copies the base file over the data file. Short-lived handles are what the tests use now, so I keep that. The comment explaining why `state()` opens its own handle moves to the helper, where it applies to every caller.

The `count` lambda stays local to the test about old draws, since that is where it is used, and only its opening line changes. I considered promoting it to the fixture, but that would rename calls inside the checks without removing any real repetition. The error page for 2024-05-10 also stays an explicit `site.set` with its odd body, because that page is the point of the scenario and a reader should see it.

In the kill test I pair each command with its outcome in a local `Update` struct holding `args` and `after`. The `updates` array has the history update first and the formula update second. One loop runs both for the combined state. A second loop restores the base, runs one update alone and stores the resulting state in `after`. The order of runs and restores is the same as today, and so are the exit code checks.

I prefer this to a lambda that takes arguments and returns the state. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a lambda that returns a string. Such a helper would have to weaken the exit code check to `EXPECT_EQ` or hand its result back through an output parameter. Plain loops in the test body keep the assertions fatal to the whole test.

The choice in the kill loop then becomes `updates[round % 2]`. In round 4, `history` is true today, so the test spawns `historyUpdate()` and accepts `old` or `newHistory`. With the array, the index is 0, which gives the history arguments and the state recorded after them. In round 3, `history` is false today and selects `formulaUpdate()` and `newFormulas`; the index is 1 and selects the same pair. The command and its expected state now come from one element, so they cannot drift apart.

Two details need attention. The loop that adds the 60 ms delay now mixes results of `dayPath` with the formula file's path, so that last item has to be a `std::string` too for the braced list to have a single element type. The list lives as long as the loop, which makes binding `path` by reference safe. The random generator must also be used exactly as before, so the sleep expression with `rng() % 30` stays untouched and each round keeps its kill moment.

No new case is needed, because the existing checks already pin down what matters here. The counts of 3001 and 3 depend on the day pages reaching the right paths, and the final `EXPECT_NE(both, old)` still confirms that the updates change the data. The comparison in every round still prints the round number and the state when it fails. What I need to verify is that all three tests build and pass with their expectations unaltered.

@@ -39,7 +39,7 @@
 class UpdateCliTest : public test::CliFixture {
   protected:
     void SetUp() override {
-        Database db = Schema::openDataFile(data.file("formula.mdb"));
+        Database db = openData();
         // The stored draws reuse the numbers the site serves for the same issues, so overlapping
         // issues 103 and 104 agree with the day page.
         for (int issue : {101, 102, 103, 104}) {
@@ -50,10 +50,8 @@
             ASSERT_TRUE(HistoryCommands(db).addDraw(d).ok);
         }
         ASSERT_TRUE(FormulaCommands(db).add("第一码+1=下期杀第一", 1, true).ok);
-        site.set("/draw-pk10-20240509.html",
-                 HttpServer::ok(test::dayPageHtml(pageDraws({103, 104, 105}))));
-        site.set("/draw-pk10-20240510.html",
-                 HttpServer::ok(test::dayPageHtml(pageDraws({106, 107}))));
+        serveDay("20240509", {103, 104, 105});
+        serveDay("20240510", {106, 107});
         std::string file;
         // Sixty distinct position-2 formulas with CRLF line ends, so the update stores 60 and
         // skips none.
@@ -68,10 +66,19 @@
         return {"formula", "update", "--url", server.url("/ZO10DI.txt")};
     }
 
+    // The path of a day's page on the site, the day written yyyymmdd.
+    static std::string dayPath(const std::string& day) { return "/draw-pk10-" + day + ".html"; }
+    // Has the site answer that day with a day page of these issues.
+    void serveDay(const std::string& day, std::initializer_list<int> issues) {
+        site.set(dayPath(day), HttpServer::ok(test::dayPageHtml(pageDraws(issues))));
+    }
+
+    // A handle of its own for each call, so it reads what the child process committed.
+    Database openData() const { return Schema::openDataFile(data.file("formula.mdb")); }
+
     // The stored issues and the formulas of the first two tables.
     std::string state() {
-        // Opens its own handle for each call, so it reads what the child process committed.
-        Database db = Schema::openDataFile(data.file("formula.mdb"));
+        Database db = openData();
         std::string s;
         const History h = HistoryTable(db).load();
         for (int issue : h.issues()) s += std::to_string(issue) + " ";
@@ -136,18 +143,18 @@
 // only when every page is a day page.
 TEST_F(UpdateCliTest, OldDrawsStayUnlessReplacingIsAskedAndEveryPageCame) {
     {
-        Database db = Schema::openDataFile(data.file("formula.mdb"));
+        Database db = openData();
         HistoryTable(db).Delrec();
         // Spreads 3000 draws over 17 days up to 2024-05-10, so most of them lie outside a 3-day
         // window.
         test::storeSpreadHistory(db, 3000, 17,
                                  std::chrono::sys_days{std::chrono::year{2024} / 5 / 10});
     }
-    site.set("/draw-pk10-20240508.html", HttpServer::ok(test::dayPageHtml(pageDraws({3000}))));
-    site.set("/draw-pk10-20240509.html", HttpServer::ok(test::dayPageHtml(pageDraws({3001}))));
-    site.set("/draw-pk10-20240510.html", HttpServer::ok("<html><body>出错了</body></html>"));
+    serveDay("20240508", {3000});
+    serveDay("20240509", {3001});
+    site.set(dayPath("20240510"), HttpServer::ok("<html><body>出错了</body></html>"));
     const auto count = [this] {
-        Database db = Schema::openDataFile(data.file("formula.mdb"));
+        Database db = openData();
         return HistoryTable(db).count();
     };
     auto r = cli(historyUpdate());
@@ -165,7 +172,7 @@
     EXPECT_EQ(count(), 3001) << "a page without the draw table: nothing deleted";
     EXPECT_NE(r.err.find("2024-05-10"), std::string::npos) << r.err;
 
-    site.set("/draw-pk10-20240510.html", HttpServer::ok(test::dayPageHtml(pageDraws({3002}))));
+    serveDay("20240510", {3002});
     r = cli(replace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Once all three pages are day pages, replacing leaves only the three draws they serve.
@@ -177,8 +184,8 @@
 // Killed at any moment, an update leaves the old data or the new, never a
 // mix and never less.
 TEST_F(UpdateCliTest, KillingAnUpdateLeavesOldOrNewData) {
-    for (const std::string path :
-         {"/draw-pk10-20240509.html", "/draw-pk10-20240510.html", "/ZO10DI.txt"}) {
+    for (const std::string& path :
+         {dayPath("20240509"), dayPath("20240510"), std::string("/ZO10DI.txt")}) {
         auto r = site(path);
         // A 60 ms delay on each download widens the span in which a kill can land mid-command.
         r.delayMs = 60;
@@ -195,26 +202,30 @@
         fs::copy_file(base, data.file("formula.mdb"), fs::copy_options::overwrite_existing);
     };
     const std::string old = state();
-    ASSERT_EQ(cli(historyUpdate()).exitCode, 0);
-    ASSERT_EQ(cli(formulaUpdate()).exitCode, 0);
+    // The two updates, each with the state it leaves when it runs alone on the restored base.
+    struct Update {
+        std::vector<std::string> args;
+        std::string after;
+    };
+    Update updates[] = {{historyUpdate(), {}}, {formulaUpdate(), {}}};
+    for (const Update& update : updates) ASSERT_EQ(cli(update.args).exitCode, 0);
     const std::string newFile = test::readFile(data.file("ZO10DI.txt"));
     // Taken after both updates, so it checks that the updates really change the data.
     const std::string both = state();
-    restore();
-    ASSERT_EQ(cli(historyUpdate()).exitCode, 0);
-    const std::string newHistory = state();
-    restore();
-    ASSERT_EQ(cli(formulaUpdate()).exitCode, 0);
-    const std::string newFormulas = state();
+    for (Update& update : updates) {
+        restore();
+        ASSERT_EQ(cli(update.args).exitCode, 0);
+        update.after = state();
+    }
 
     // Fixed seed, so the kill moments repeat from run to run.
     std::mt19937 rng(7);
     for (int round = 0; round < 8; ++round) {
         restore();
         test::writeFile(data.file("ZO10DI.txt"), "old");
-        const bool history = round % 2 == 0;
-        const pid_t pid = test::spawn(cliArgs(history ? historyUpdate() : formulaUpdate()),
-                                      scratch.file("out"), scratch.file("err"));
+        const Update& update = updates[round % 2];
+        const pid_t pid =
+            test::spawn(cliArgs(update.args), scratch.file("out"), scratch.file("err"));
         // Kill moments range from 0–29 ms in round 0 to 210–239 ms in round 7, spreading across
         // start-up, downloads and writes.
         std::this_thread::sleep_for(std::chrono::milliseconds(round * 30 + rng() % 30));
@@ -222,8 +233,7 @@
         test::waitExit(pid);
         const std::string now = state();
         // Each update is judged against the result of that update alone on the restored base.
-        EXPECT_TRUE(now == old || now == (history ? newHistory : newFormulas))
-            << round << ": " << now;
+        EXPECT_TRUE(now == old || now == update.after) << round << ": " << now;
         const std::string file = test::readFile(data.file("ZO10DI.txt"));
         // The formula file must be either untouched or the complete new text, never a partial
         // write.
